When a wake timer does not bring the computer back from standby, there is nothing to diagnose it with. Arming reports success both when `SetWaitableTimer` is missing and when the system accepts the timer but cannot resume from standby. A wait that fails looks the same as one that times out. Where a system call's error text is passed on, the failed call and its error number are lost. Please make these cases visible in the debugger output, without flooding it when waits keep failing. Return values and the texts handed to callers should stay as they are.

The weakness is that several different outcomes collapse into the same answer. In `arm`, a null `m_set` returns true at once, so the timer stays unarmed while the caller is told that all is well. In `wait`, the result of `WaitForSingleObject` is only compared with `WAIT_OBJECT_0`, so `WAIT_FAILED` and an ordinary timeout both come back as false. Someone investigating a computer that slept through its moment has no trace of which one happened.

There is a subtler case in `arm`. `SetWaitableTimer` is called with TRUE as its last argument, which asks for a resume. Windows documents that on a system that cannot resume, the call still succeeds and `GetLastError` gives `ERROR_NOT_SUPPORTED`. The present code returns true without looking at that code, although it is the most direct explanation for a computer that stays asleep. Because the last error may be left over from an earlier call, I set it to `ERROR_SUCCESS` just before arming, so that an old `ERROR_NOT_SUPPORTED` cannot produce a false message.

The failures that do reach the caller lose detail too. `lastErrorText` reads the last error inside the `FormatMessageA` call and returns only text, and when the system has no text for the code the result is just "unknown error". Neither the number nor the name of the call survives. I turn it into `errorText`, which takes the code as a parameter, and add `callFailed`, which writes the call, the number and the text to the debugger output and returns the text alone. Reading `GetLastError()` directly at each failing call also means that no string work can disturb the code before it is saved.

I considered putting the extra detail into the `error` and `reason` strings. The interface promises the system's text on failure, though, and `arm` fills `error` only when it returns false. Filling it on success would give that parameter a second meaning, and making `arm` return false for an unarmed or non-resuming timer would turn a case that callers now pass through into a failure. `OutputDebugStringA` comes with `windows.h`, which the code already relies on, and it leaves the interface alone. Each line starts with "waketimer: " so that it can be filtered.

Take a creation that fails with error 5. Today `reason` receives the system's text, "Access is denied." on an English system, and nothing else is recorded. With the new lines `reason` receives the same text, and the debugger output gains "waketimer: CreateWaitableTimerA failed with error 5: Access is denied." For a code without a system text, `reason` is still "unknown error", but the traced line carries the number, which is enough to look it up.

For waiting, suppose `WaitForSingleObject` returns `WAIT_FAILED` with error 6, an invalid handle. Today `wait(1000)` gives false, exactly as it does after a second without the timer firing. It still gives false, but the failure is now traced. A caller probably waits in a loop with a short timeout, and a failing wait returns without using up that timeout, so tracing each one could flood the output. The new member `m_waitFailed` therefore limits this message to the first failure of each timer. Timeouts are normal and stay silent.

The arming messages need no such limit, since they appear at most once per call to `arm`. When `m_set` is null, the method still returns true after tracing, because the timer is meant to wait unarmed until it is stopped, and the comment saying so stays with that branch. The due time is computed as before.

The existing tests that arm a timer an hour ahead and half a second ahead should pass unchanged, since a successful `arm` still returns true even when the resume warning is traced. The failure paths are hard to provoke from outside, so I would check them by hand with a debugger attached. If they are ever put under test, the points to pin down are that the returned text carries no number or call name, and that two failing waits on one timer give one line.

@@ -9,16 +9,29 @@
 using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
 using SetTimer = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL);
 
-std::string lastErrorText() {
+// The system's text for an error code.
+std::string errorText(DWORD code) {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string out = text ? text : "unknown error";
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Writes one line to the debugger output.
+void trace(const std::string& message) {
+    OutputDebugStringA(("waketimer: " + message + "\n").c_str());
+}
+
+// Traces a failed system call with its error number; returns the system's text alone.
+std::string callFailed(const char* call, DWORD code) {
+    std::string text = errorText(code);
+    trace(std::string(call) + " failed with error " + std::to_string(code) + ": " + text);
+    return text;
 }
 
 // A manual-reset waitable timer that resumes the system when it falls due. Both functions are
@@ -29,20 +42,38 @@
     ~WaitableTimer() override { CloseHandle(m_h); }
 
     bool arm(std::int64_t utcMs, std::string& error) override {
-        if (!m_set) return true; // nothing sets it: it waits, unarmed, until stopped
+        if (!m_set) {
+            trace("SetWaitableTimer is missing, the timer stays unarmed");
+            return true; // nothing sets it: it waits, unarmed, until stopped
+        }
         // An absolute due time is a positive count of 100 ns since 1601-01-01, universal time.
         LARGE_INTEGER due;
         due.QuadPart = (utcMs + 11644473600000LL) * 10000LL;
-        if (m_set(m_h, &due, 0, nullptr, nullptr, TRUE)) return true;
-        error = lastErrorText();
+        SetLastError(ERROR_SUCCESS); // a stale code must not pass for the one checked below
+        if (m_set(m_h, &due, 0, nullptr, nullptr, TRUE)) {
+            // The call succeeds with this code where the timer can fire but not resume the system.
+            if (GetLastError() == ERROR_NOT_SUPPORTED)
+                trace("the timer is armed, but this system cannot resume from standby");
+            return true;
+        }
+        error = callFailed("SetWaitableTimer", GetLastError());
         return false;
     }
 
-    bool wait(int ms) override { return WaitForSingleObject(m_h, static_cast<DWORD>(ms)) == WAIT_OBJECT_0; }
+    bool wait(int ms) override {
+        DWORD result = WaitForSingleObject(m_h, static_cast<DWORD>(ms));
+        // Waits may be repeated in a loop, so only the first failure is traced.
+        if (result == WAIT_FAILED && !m_waitFailed) {
+            callFailed("WaitForSingleObject", GetLastError());
+            m_waitFailed = true;
+        }
+        return result == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE m_h;
     SetTimer m_set;
+    bool m_waitFailed = false;
 };
 
 } // namespace
@@ -61,7 +92,7 @@
     }
     HANDLE h = create(nullptr, TRUE, nullptr);
     if (!h || h == INVALID_HANDLE_VALUE) {
-        reason = lastErrorText();
+        reason = callFailed("CreateWaitableTimerA", GetLastError());
         return nullptr;
     }
     auto set =
